CopiesOwnTheirStorage spells out the same check of first pointer and count separately for the small and the large copy, while the assigned array has only its count compared. State that check once and apply it to all three, so an assignment that leaves a wrong first pointer also fails.

The test removes slot 0 from small and large after copying them, then checks that smallCopy and largeCopy still start with &objects[0] and still hold 3 and 40 pointers. Those are the same three statements written twice around one shared variable p, with only the array and the count changing. After largeCopy = small, the test compares the count with 2 but does not read any pointer, so the assignment is checked less strictly than the copy constructor.

I want a static helper just above the test that takes the array, the expected first pointer and the expected count. A loop over the two sizes would also remove the repetition, but the assignment at the end needs both small and largeCopy still alive, so the loop would have to rebuild them. With a helper, the test keeps its order, and the assigned array becomes a third call.

Moving the assertions has two effects. An ASSERT_EQ inside a helper returns from the helper only, so a failed GetAt on smallCopy no longer stops the test before largeCopy is checked. That is useful here, because the checks are independent. A failure is also reported at a line inside the helper, which is the same line for every call, so I pass the array's name and give it to SCOPED_TRACE.

For smallCopy the expected values stay &objects[0] and 3, and for largeCopy they stay &objects[0] and 40. For the assignment, small has lost &objects[0], so its first pointer is &objects[1] and its count is 2. Suppose operator= set the count to 2 but left &objects[0] in slot 0: the present count check passes, while the new call fails because it expects &objects[1]. The IsInline check after the assignment stays as it is, since it applies to that array alone.

@@ -53,6 +53,16 @@
     EXPECT_EQ(a.GetAt(3, &v), VX_E_RANGE);
 }
 
+// Checks the pointer in slot 0 and the count. The name tells the calls apart when one fails.
+static void ExpectFirstAndCount(const char* name, const VXPointerArray& array, const int* first,
+                                uint32_t count) {
+    SCOPED_TRACE(name);
+    int* p = nullptr;
+    ASSERT_EQ(array.GetAt(0, &p), VX_OK);
+    EXPECT_EQ(p, first);
+    EXPECT_EQ(array.GetCount(), count);
+}
+
 TEST(VXPointerArray, CopiesOwnTheirStorage) {
     int objects[40];
     VXPointerArray small, large;
@@ -65,15 +75,10 @@
     // is shared.
     small.RemoveAt(0);
     large.RemoveAt(0);
-    int* p = nullptr;
-    ASSERT_EQ(smallCopy.GetAt(0, &p), VX_OK);
-    EXPECT_EQ(p, &objects[0]);
-    EXPECT_EQ(smallCopy.GetCount(), 3u);
-    ASSERT_EQ(largeCopy.GetAt(0, &p), VX_OK);
-    EXPECT_EQ(p, &objects[0]);
-    EXPECT_EQ(largeCopy.GetCount(), 40u);
+    ExpectFirstAndCount("smallCopy", smallCopy, &objects[0], 3);
+    ExpectFirstAndCount("largeCopy", largeCopy, &objects[0], 40);
     largeCopy = small;
-    EXPECT_EQ(largeCopy.GetCount(), 2u);
+    ExpectFirstAndCount("largeCopy after assignment", largeCopy, &objects[1], 2);
     EXPECT_TRUE(largeCopy.IsInline());
 }
 
